A voice whose code gives a script but no region, such as "zh-Hant", can be reported as speaking the wrong territory's language. When its name gives no territory either, the result is the language's usual territory regardless of script, so a Traditional Chinese voice comes out as "zh-CN". The script in the code should count when the usual territory is chosen, giving "zh-TW" there and "pa-PK" for "pa-Arab". A region in the code and a territory in the name must still take precedence, and codes without a script must keep their present results.

`spokenLanguageOf` settles the territory in three steps. It takes the region from `regionOf`, then asks `territoryNamedIn` for one in the voice's name, and finally uses the territory of `QLocale(language)`. The first two steps rest on what the voice says about itself. The third is a guess, and it is made from the language alone, although the code may carry more information than that.

The missing information is the script subtag. `regionOf` walks over the subtags after the language and returns the first that `isRegionSubtag` accepts, so a four-letter script is passed over, which is right for finding a region. But the function returns only a region, so the script is lost there. When the fallback runs, `spokenLanguageOf` consults just `language` and `known` for it, and "zh-Hant" is treated the same as a bare "zh".

Take the code "zh-Hant" with the name "Chinese (Mandarin)". At present `regionOf` finds nothing, because "Hant" is neither two letters nor three digits, and "Mandarin" is no territory. The fallback therefore asks `QLocale` for plain Chinese, whose usual territory is China, and the answer is "zh-CN". With the script kept, Qt is asked for Chinese in Traditional Han instead, whose usual territory is Taiwan, and the answer becomes "zh-TW". Punjabi shows the same thing: "pa-Arab" gives "pa-IN" today, the territory of the Gurmukhi form, and should give "pa-PK".

I could add a second function beside `regionOf` that searches the same subtags for a script. That would repeat the loop and its rule about stopping at a singleton, and the two copies could drift apart. I prefer to read the code once into a small `LanguageTag` struct that holds the language, its code, the script and the region. `parseTag` then owns everything about the form of the code, and `spokenLanguageOf` is left with only the order of preference. A hand-written table from script to territory is the other option, but Qt already has that knowledge in its locale data, and the present fallback already relies on Qt for the usual territory.

The loop keeps its bounds: it starts at index 1 and stops at any subtag of one character or fewer. "en-GB-X-RP" therefore still yields the region "GB", and "en-X-RP" still yields neither region nor script. Once a region is found the loop can end, because the region outranks the script anyway. Before that, each subtag is offered to `QLocale::codeToScript`, which returns `AnyScript` for text that is not a script code it knows, so a longer variant subtag does no harm. The first script recognised is kept.

Qt does not have a locale for every pairing of language and script. When the pairing is missing, the `QLocale` constructor still returns something, possibly a locale in a different script. I do not want the result to depend on how that fallback is chosen, so `usualTerritoryOf` compares the returned locale's `script()` with the one requested. If they differ, it uses `QLocale(language)`, exactly as the present line does. A code like "yue-Latn", for which I expect Qt to have no Latin-script locale, then gets the same territory as a bare "yue".

The order of preference must not move. A region in the code comes first, so "zh-Hant-HK" remains "zh-HK" and its script is never consulted. A territory named in parentheses comes second, since the name speaks about this particular voice, while the script only improves a general assumption about the language. The script therefore matters only where the territory is still empty after both of those, and a code without a script reaches the same `QLocale(language)` call as before.

Languages unknown to Qt need care too. Today `languageCode` falls back to the lowercased subtag, and the `known` flag prevents a default territory from being looked up. In the struct, `language` stays `AnyLanguage` in that case and `languageCode` carries the lowercased text, so a separate flag is unnecessary. The guard on the fallback becomes a comparison with `AnyLanguage`, and an unknown language with no region or named territory still gives its subtag alone, even if a script follows it.

The result keeps its "xx-YY" shape, because the synthesiser uses these strings as its language names, and adding the script to them would change that format. A caller does notice one difference: a voice with a script and no other hint may now be listed under another territory, which is the purpose of the change. `qtLocale` works from the raw `_language` and `_variant`, so the locale passed to Qt's `setLocale` is unaffected. The comment at the top of the file describes the fallback as depending on the language only, so it has to mention the script as well.

The existing test of `spokenLanguage()` takes a name, a code and a variant for each case, which suits new cases well. I would pin "zh-Hant" with "Chinese (Mandarin)" to "zh-TW", and "pa-Arab" to "pa-PK". "zh-Hant-HK" should stay "zh-HK", to show that the region wins over the script. A bare "zh" should stay "zh-CN", and a lowercase "zh-hant" is worth including, since speech-dispatcher modules probably do not agree on case and I expect `codeToScript` to accept either.

@@ -1,9 +1,9 @@
 /*
  * Works out which language a speech-dispatcher voice speaks, as "xx-YY". It uses the region in the
  * voice's BCP 47 code; when there is none, the territory its name gives in parentheses; and
- * failing both, Qt's usual territory for the language. The result is computed once, in the
- * constructor. qtLocale separately rebuilds the locale Qt's plugin files the voice under, from the
- * raw code and variant.
+ * failing both, Qt's usual territory for the language, in the code's script when it has one. The
+ * result is computed once, in the constructor. qtLocale separately rebuilds the locale Qt's plugin
+ * files the voice under, from the raw code and variant.
  */
 #include "SpeechDispatcherVoice.h"
 
@@ -21,15 +21,33 @@
     return letters || digits;
 }
 
-/// The region of a BCP 47 code ("GB" in "en-GB-X-RP", "419" in "es-419"), or nothing.
-QString regionOf(const QStringList& subtags) {
+/// The parts of a voice's BCP 47 code that tell which language it speaks.
+struct LanguageTag {
+    QLocale::Language language = QLocale::AnyLanguage; // AnyLanguage when Qt does not know it
+    QString languageCode;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript when no known script precedes the region
+    QString region; // "GB" in "en-GB-X-RP", "419" in "es-419"; empty when there is none
+};
+
+LanguageTag parseTag(const std::string& code) {
+    const QStringList subtags = QString::fromStdString(code).split(u'-');
+    const QString languageSubtag = subtags.front().toLower();
+    LanguageTag tag;
+    tag.language = QLocale::codeToLanguage(languageSubtag);
+    // An unknown language subtag keeps its lowercased text instead of a Qt code.
+    tag.languageCode =
+        tag.language != QLocale::AnyLanguage ? QLocale::languageToCode(tag.language) : languageSubtag;
     // The search starts after the language subtag: "en-GB-X-RP" gives "GB" at index 1, while
     // "en-X-RP" stops at "X" and gives nothing.
     for (qsizetype i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) { // a singleton starts the extensions
-        if (isRegionSubtag(subtags[i]))
-            return subtags[i].toUpper();
+        if (isRegionSubtag(subtags[i])) {
+            tag.region = subtags[i].toUpper();
+            break;
+        }
+        if (tag.script == QLocale::AnyScript)
+            tag.script = QLocale::codeToScript(subtags[i]);
     }
-    return {};
+    return tag;
 }
 
 /// A territory the voice's name gives in parentheses, by its English name: "Portugal" in
@@ -60,24 +78,30 @@
     return {};
 }
 
+/// Qt's usual territory for a language in a script: "TW" for Chinese in Traditional Han, "CN" for
+/// Chinese in AnyScript.
+QString usualTerritoryOf(QLocale::Language language, QLocale::Script script) {
+    if (script != QLocale::AnyScript) {
+        // Where Qt has no locale for the pair, it may answer with one in another script.
+        const QLocale inScript(language, script, QLocale::AnyTerritory);
+        if (inScript.script() == script)
+            return QLocale::territoryToCode(inScript.territory());
+    }
+    return QLocale::territoryToCode(QLocale(language).territory());
+}
+
 std::string spokenLanguageOf(const std::string& code, const std::string& voiceName) {
-    const QStringList subtags = QString::fromStdString(code).split(u'-');
-    const QString languageSubtag = subtags.front().toLower();
-    // An unknown language subtag keeps its lowercased text instead of a Qt code, and gets no
-    // default territory.
-    const QLocale::Language language = QLocale::codeToLanguage(languageSubtag);
-    const bool known = language != QLocale::AnyLanguage;
-    QString territory = regionOf(subtags);
+    const LanguageTag tag = parseTag(code);
+    QString territory = tag.region;
     if (territory.isEmpty())
         territory = territoryNamedIn(voiceName);
     // For a bare "pt" whose name gives no territory, the territory of Qt's default locale for
-    // Portuguese is used.
-    if (territory.isEmpty() && known)
-        territory = QLocale::territoryToCode(QLocale(language).territory());
-    const QString languageCode = known ? QLocale::languageToCode(language) : languageSubtag;
+    // Portuguese is used; for "zh-Hant", that of its locale for Chinese in that script.
+    if (territory.isEmpty() && tag.language != QLocale::AnyLanguage)
+        territory = usualTerritoryOf(tag.language, tag.script);
     // An unknown language with no region in its code or name gives the subtag alone, without
     // "-YY".
-    return (territory.isEmpty() ? languageCode : languageCode + u'-' + territory).toStdString();
+    return (territory.isEmpty() ? tag.languageCode : tag.languageCode + u'-' + territory).toStdString();
 }
 
 } // namespace
